In `RuleBasedTimeZone::findRuleInFinal`, the conversion of a local date to UTC and the search for the preceding start are written out twice, once per final rule, with `r0` and `r1` swapped by hand. A slip in one copy would give wrong offsets for local times after the listed transitions. State that step once for both rules, with the same offsets returned for every date and option.

`findRuleInFinal` asks each of the two final rules for its latest start at or before `date`. For `r0` it copies `date` into `base`, subtracts a `getLocalDelta` for the change from `r1` to `r0` when `local` is set, and calls `getPreviousStart` with the offsets of `r1`. It then resets `base` and does the same for `r1` with the roles exchanged. The two passes differ only in which rule starts and which one was in force before it, yet that difference is spread over four getter calls in the delta and two more in the start query. Only the first pass has a comment explaining the subtraction, and the second depends on `base = date` being there, because otherwise it would start from a value that is already shifted.

I want one file-local function, `getStartAtOrBefore`, that takes the starting rule and the previous rule and does both steps. The swap then shows at the call as `r0, r1` against `r1, r0`, and each call derives its own `base` from `date`, so nothing has to be reset between them. A private member would need a declaration in the header, and the step uses no state of the zone, so the unnamed namespace next to `getLocalDelta` suits it better. A lambda inside `findRuleInFinal` would also work, but it would keep the explanation in the middle of the function. Changing `getLocalDelta` to accept rules would shorten its argument list but leave the two passes in place.

Take `r0` as a daylight rule that starts in March at 02:00 wall time with a total offset of -4 h, and `r1` as a standard rule that starts in November with -5 h. For the skipped local time 02:30 on 14 March 2010, suppose the options yield a delta of -4 h for the change to `r0` and -5 h for the change to `r1`. The present lines query `r0` at 06:30 UTC and `r1` at 07:30 UTC. The March 2010 start is at 07:00 UTC, so `p0` falls in March 2009 and `p1` in November 2009. The new calls compute the same two `base` values and pass the same previous offsets, so `p0` and `p1` come out the same.

When `local` is false, no delta is subtracted and both rules are queried at `date` itself, as now. The inclusive flag stays `TRUE`, so a date exactly at a start still counts as belonging to that start. If a rule has no such start, the function returns false and the existing checks on `has0` and `has1` decide as before; the start is read from the output argument only as far as those checks allow today.

A test should pin local lookups in a year well past the last listed transition: a skipped time and a repeated time with each former/latter choice, plus a UTC date exactly at a start. Swapping the two rules in either call should make at least one of these fail. The existing tests already ask a compiled zone for offsets with `local` set to `TRUE`, so part of this path is probably exercised, but whether those probes reach the final rules still has to be checked.

@@ -126,6 +126,22 @@
     if ((s == BasicTimeZone::kStandard && dstToStd) || (s == BasicTimeZone::kDaylight && stdToDst)) return after;
     if ((s == BasicTimeZone::kStandard && stdToDst) || (s == BasicTimeZone::kDaylight && dstToStd)) return before;
     return f == BasicTimeZone::kFormer ? before : after;
+}
+
+/**
+ * The latest start of rule at or before date, which is local time if local is set. The rule named
+ * previous is in force up to that start, so its offsets time it. False if there is no such start.
+ */
+UBool getStartAtOrBefore(const TimeZoneRule* rule, const TimeZoneRule* previous, UDate date, UBool local,
+                         int32_t nonExistingTimeOpt, int32_t duplicatedTimeOpt, UDate& start) {
+    UDate base = date;
+    if (local) {
+        // Subtracts the delta that getTransitionTime would add for a change from previous to rule,
+        // which turns local time into UTC.
+        base -= getLocalDelta(previous->getRawOffset(), previous->getDSTSavings(), rule->getRawOffset(),
+                              rule->getDSTSavings(), nonExistingTimeOpt, duplicatedTimeOpt);
+    }
+    return rule->getPreviousStart(base, previous->getRawOffset(), previous->getDSTSavings(), TRUE, start);
 }
 
 }  // namespace
@@ -441,21 +457,9 @@
                                                        int32_t duplicatedTimeOpt) const {
     const AnnualTimeZoneRule* r0 = finalRule(0);
     const AnnualTimeZoneRule* r1 = finalRule(1);
-    UDate base = date;
-    if (local) {
-        // Subtracts the delta that getTransitionTime would add for a change from r1 to r0, which
-        // turns local time into UTC.
-        base -= getLocalDelta(r1->getRawOffset(), r1->getDSTSavings(), r0->getRawOffset(), r0->getDSTSavings(),
-                              nonExistingTimeOpt, duplicatedTimeOpt);
-    }
     UDate p0, p1;
-    const UBool has0 = r0->getPreviousStart(base, r1->getRawOffset(), r1->getDSTSavings(), TRUE, p0);
-    base = date;
-    if (local) {
-        base -= getLocalDelta(r0->getRawOffset(), r0->getDSTSavings(), r1->getRawOffset(), r1->getDSTSavings(),
-                              nonExistingTimeOpt, duplicatedTimeOpt);
-    }
-    const UBool has1 = r1->getPreviousStart(base, r0->getRawOffset(), r0->getDSTSavings(), TRUE, p1);
+    const UBool has0 = getStartAtOrBefore(r0, r1, date, local, nonExistingTimeOpt, duplicatedTimeOpt, p0);
+    const UBool has1 = getStartAtOrBefore(r1, r0, date, local, nonExistingTimeOpt, duplicatedTimeOpt, p1);
     if (!has0 && !has1) return nullptr;
     if (!has1) return r0;
     if (!has0) return r1;
